Several redaction tests stop once the marks are applied to the open document. They never look at the saved file, which is what leaves the house. That holds for kept occurrences of a marked word, for a line removed whole, for a note over a mark and for a label that is too long. Nothing in the tests checks that the chosen box colour or a fitting label reaches the file either. Please make these tests follow the result into the saved file, and cover the colour and the label there. The existing checks must stay.

The redaction tests work on two levels. One is the open document, inspected through on_doc after apply_on has run. The other is the file that the real save command writes. For a redaction the second level counts most, because the file is what gets handed on. The test that follows two marks goes all the way to the file, and so does the one about runs keeping their places. The trace, missing Unicode, annotation and long label tests end at the open document.

That difference matters because the two levels can disagree. A page can show no text objects while an old content stream or a detached annotation is still written out. The check in the missing Unicode test is that text_object_texts is empty, which says what PDFium parses from the page. It does not say whether the word is still in an object of the saved file. expect_nowhere answers exactly that question, since it searches the whole file as qpdf unpacks it.

Saving takes three steps: building a path beside the source, making a Saver, and checking the result. Repeating them in each test would bury the point of the test, so I want one small helper, save_beside, that derives the new name from the source's stem. For redact-places.pdf it gives "redact-places (redacted).pdf", the same name the places test spells out today. On failure it reports the error text and returns an empty path, because a fatal assertion cannot be used in a function that returns a value.

I keep save_beside narrow and do not let it judge the trace count of the read-back. Some of these tests mark a single letter and no whole word, and I would have to check whether the save fills in that part of the result when it has no marked word to count. Asserting it for every caller would rest on a guess. The trace test does mark a whole word, so it calls Saver directly and checks the read-back there.

The trace test is the most interesting one to extend. The word SECRET stands on the page once more outside the mark, so one occurrence is expected afterwards. Today the test shows that the report after applying has 0 traces. In the saved file I expect the same: 0 traces from the read-back, and pdftotext finding SECRET exactly once. A count of 0 words would mean too much was removed, and 2 would mean the marked one came through.

That test then opens the source again for its second half. Its comment says that applying changed just the open document, so the file on disk still has its mark. With a save in between this needs a second reason, namely that the save wrote a separate file. The source path is not the destination, so the second run still starts from an unredacted drawing. I adjust the comment so that it stays accurate.

For the line that goes as one piece, both SECRET and Omega must be absent from the saved file. SECRET is the sensitive word. Omega lies outside the mark but belongs to the same show operator, and its absence shows that the operator itself is gone from the file rather than just skipped when the page is read. expect_nowhere also fails when qpdf gives no output, so a broken file cannot pass as a clean one.

For the annotations, the existing list shows that the far note, its popup and the popup of no note remain on the page. It cannot show that the removed note's words are out of the file, since a surviving reference to the note would keep them there. Looking for "over the mark" in the saved file closes that gap. I leave the list as it is, because it is still the check for which annotations stay.

The long label test shows that no extra text object appears. The label also stood in the mark's own spec, though, so its words could reach the file without ever being drawn. Searching the saved file for "Withheld" covers both routes. pdftotext should still find SECRET there, since that word is not marked in this test, and this guards against a save that drops the page's text altogether.

The colour is a plain gap. apply_on takes a colour that defaults to 0, and apply_redactions.h documents it as red plus green times 256 plus blue times 65536. A test should pin that order down in the written file. I choose 255 * 65536, which is 16711680. Read correctly, that is pure blue and the pixel reads "0 0 255". With red and blue swapped it would read "255 0 0", so the mistake could not hide. I also run 0, which must give "0 0 0".

Reading the fill colour from the path objects would be another way, but it would only show what the object claims, and I would have to check that the function table offers the call. Drawing the page shows what a reader sees. pdftoppm belongs to poppler, as the pdftotext used for word boxes does. It can write a picture of one pixel to standard output. At 72 dpi one pixel is one point, so page height y = 608 on an 842 point page is row 234.

The sample point (185, 608) lies well inside the box over SECRET, which spans x 140 to 231 and y 595 to 622, so edge smoothing cannot affect it. A second point at x = 400 on the same height must stay "255 255 255". Without it, a page painted entirely in the chosen colour would pass. Full and zero channel values avoid any argument about rounding, so exact comparison is fine. Each colour gets its own source name, which keeps the saved files apart.

A label that fits needs its own case, because the long one only proves absence. I use "FOI" over the SECRET box and ask poppler for the word's box. It has to be found, and its horizontal extent has to stay between the mark's left and right edges. I do not pin the font size or the exact centre, since those are layout choices that the test should not freeze. SECRET must be nowhere in that file.

The places test already contains the code that finds a word's box in the -bbox output. Moving it into word_box_of lets both tests share it, and binding the result to the same four names leaves the assertions and their explanation as they stand. For DEF the expected start is still about 128.0, against roughly 110.7 if the advance of C were lost. A missing word or an unreadable box still fails with the poppler output in the message.

@@ -1,6 +1,10 @@
 // Applying redactions to drawings made here, saving them through the real
-// save command and reading the files back with PDFium, pdftotext and qpdf.
+// save command and reading the files back with PDFium, pdftotext, pdftoppm
+// and qpdf.
 #include "velmo/doc/redact/apply_redactions.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,55 @@
   return texts;
 }
 
+// Saves a redacted document beside its source through the real save command and gives the path of
+// the new file. A failed save is reported here and gives an empty path.
+fs::path save_beside(pdf::DocId doc, const fs::path& source) {
+  const fs::path saved = source.parent_path() / (source.stem().string() + " (redacted).pdf");
+  Saver saver;
+  auto result = saver.save(doc, source, saved);
+  if (result) return saved;
+  ADD_FAILURE() << result.error();
+  return {};
+}
+
+// A word's box as poppler reports it, in points with y from the top of the page.
+struct WordBox {
+  double x_min = 0, y_min = 0, x_max = 0, y_max = 0;
+};
+
+// The box of the first occurrence of `word` as a word of its own; its absence is reported here.
+std::optional<WordBox> word_box_of(const fs::path& file, const std::string& word) {
+  const std::string bbox = command_output("pdftotext -bbox '" + file.string() + "' -");
+  // The search for the word as element content finds the end of its tag, so the backward search
+  // from there reaches the opening of that same word's box.
+  const auto at = bbox.find(">" + word + "<");
+  const auto line_start = at == std::string::npos ? at : bbox.rfind("<word", at);
+  WordBox box;
+  if (line_start == std::string::npos ||
+      std::sscanf(bbox.c_str() + line_start, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &box.x_min,
+                  &box.y_min, &box.x_max, &box.y_max) != 4) {
+    ADD_FAILURE() << "no box for " << word << " in " << bbox;
+    return std::nullopt;
+  }
+  return box;
+}
+
+// The colour of one point of the first page as "red green blue", drawn by poppler at one pixel per
+// point. The page is 842 points high; y counts up from its foot, pdftoppm's rows down from its top.
+std::string colour_at(const fs::path& file, int x, int y) {
+  const std::string picture = command_output(
+      fmt::format("pdftoppm -r 72 -f 1 -l 1 -x {} -y {} -W 1 -H 1 '{}'", x, 842 - y, file.string()));
+  // A binary PPM: a short text header, then three bytes for the single pixel.
+  if (!picture.starts_with("P6") || picture.size() < 6) {
+    ADD_FAILURE() << "pdftoppm could not draw " << file;
+    return {};
+  }
+  const auto from_end = [&](std::size_t n) {
+    return static_cast<int>(static_cast<unsigned char>(picture[picture.size() - n]));
+  };
+  return fmt::format("{} {} {}", from_end(3), from_end(2), from_end(1));
+}
+
 // Follows two marks from applying through saving to reading the file back. One mark takes a single
 // letter out of a word, the other a whole word, so both lines must be shown again in part without
 // falling back to the blunt or raster modes.
@@ -113,20 +166,12 @@
                      {redact_highlight(kBoxOverC)}));
   const auto doc = static_cast<pdf::DocId>(open_ok(file));
   ASSERT_TRUE(apply_on(doc));
-  const fs::path saved = file.parent_path() / "redact-places (redacted).pdf";
-  Saver saver;
-  ASSERT_TRUE(saver.save(doc, file, saved));
-  // poppler's word boxes, y from the top: D still starts where it did.
-  const std::string bbox = command_output("pdftotext -bbox '" + saved.string() + "' -");
-  // The search for the word as element content finds the end of its tag, so the backward search
-  // from there reaches the opening of that same word's box.
-  const auto at = bbox.find(">DEF<");
-  ASSERT_NE(at, std::string::npos) << bbox;
-  const auto line_start = bbox.rfind("<word", at);
-  double x_min = 0, y_min = 0, x_max = 0, y_max = 0;
-  ASSERT_EQ(std::sscanf(bbox.c_str() + line_start, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &x_min,
-                        &y_min, &x_max, &y_max),
-            4);
+  const fs::path saved = save_beside(doc, file);
+  ASSERT_FALSE(saved.empty());
+  // D still starts where it did.
+  const auto box = word_box_of(saved, "DEF");
+  ASSERT_TRUE(box);
+  const auto [x_min, y_min, x_max, y_max] = *box;
   // The widths are those of A, B, C and the space in Helvetica, per unit of size: 72 + 24 · 2.334
   // is about 128.0. If the advance of C were lost, D would start near 110.7, far outside the
   // tolerance.
@@ -149,10 +194,18 @@
   auto report = apply_on(doc);
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(report->traces, 0u);
-  close_doc(engine(), doc);
-
-  // Applying changed just the open document, so the file on disk still has its mark and can be
-  // redacted a second time, now with a markup that also says SECRET.
+  // The saved file is held to the same count: the word that stays is there once and is no trace.
+  const fs::path saved = file.parent_path() / "redact-traces (redacted).pdf";
+  Saver saver;
+  auto result = saver.save(doc, file, saved);
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(result->redaction && result->redaction->file);
+  EXPECT_EQ(result->redaction->file->traces, 0u);
+  EXPECT_EQ(occurrences(pdftotext_of(saved), "SECRET"), 1u);
+  close_doc(engine(), doc);
+
+  // Applying changed just the open document and the save wrote a separate file, so the source still
+  // has its mark and can be redacted a second time, now with a markup that also says SECRET.
   const auto again = static_cast<pdf::DocId>(open_ok(file));
   report = apply_on(again, 0, "SECRET\n\n\n");
   ASSERT_TRUE(report) << report.error();
@@ -193,6 +246,11 @@
   ASSERT_EQ(report->notes.size(), 1u);
   EXPECT_TRUE(report->notes[0].starts_with("On page 1 something marked was part of a larger piece")) << report->notes[0];
   on_doc(doc, [](pdf::EngineDoc& d) { EXPECT_TRUE(text_object_texts(d, 0).empty()); });
+  // Omega lies outside the mark; its absence shows that the whole operator is out of the file.
+  const fs::path saved = save_beside(doc, file);
+  ASSERT_FALSE(saved.empty());
+  expect_nowhere(saved, "SECRET");
+  expect_nowhere(saved, "Omega");
   close_doc(engine(), doc);
 }
 
@@ -231,6 +289,11 @@
     // The far note, its popup over the mark, the popup of no note.
     EXPECT_EQ(left, (std::vector<std::string>{"1", "16 of a note", "16"}));
   });
+  // Any reference left to the removed note would carry its words into the saved file.
+  const fs::path saved = save_beside(doc, file);
+  ASSERT_FALSE(saved.empty());
+  expect_nowhere(saved, "over the mark");
+  expect_nowhere(saved, "SECRET");
   close_doc(engine(), doc);
 }
 
@@ -248,7 +311,60 @@
   on_doc(doc, [](pdf::EngineDoc& d) {
     EXPECT_EQ(text_object_texts(d, 0), (std::vector<std::string>{"AB DEF", "Alpha SECRET Omega"}));
   });
-  close_doc(engine(), doc);
+  // The label also stood in the mark's own spec, so the file is searched for its first word, drawn
+  // or not. SECRET is not marked here and stays.
+  const fs::path saved = save_beside(doc, file);
+  ASSERT_FALSE(saved.empty());
+  expect_nowhere(saved, "Withheld");
+  EXPECT_EQ(occurrences(pdftotext_of(saved), "SECRET"), 1u);
+  close_doc(engine(), doc);
+}
+
+// The counterpart of the label left out: a short one is drawn, and it stands between the left and
+// right edges of its mark in the saved file.
+TEST(ApplyRedactions, ALabelThatFitsStandsInItsBoxInTheSavedFile) {
+  const std::size_t first = first_extra_object(1);
+  const fs::path file = write_file(
+      "redact-label.pdf",
+      pdf_with_pages({PageSpec{kTwoLines, "/MediaBox [0 0 595 842] " + annots_entry(first, 1)}}, "",
+                     {redact_highlight(kBoxOverSecret, "FOI")}));
+  const auto doc = static_cast<pdf::DocId>(open_ok(file));
+  auto report = apply_on(doc);
+  ASSERT_TRUE(report) << report.error();
+  const fs::path saved = save_beside(doc, file);
+  ASSERT_FALSE(saved.empty());
+  const auto label = word_box_of(saved, "FOI");
+  ASSERT_TRUE(label);
+  EXPECT_GE(label->x_min, kBoxOverSecret.x0);
+  EXPECT_LE(label->x_max, kBoxOverSecret.x1);
+  expect_nowhere(saved, "SECRET");
+  close_doc(engine(), doc);
+}
+
+// The colour is one number, red + green · 256 + blue · 65536. With red and blue swapped, the pure
+// blue asked for here would come out as pure red.
+TEST(ApplyRedactions, TheBoxHasTheChosenColourInTheSavedFile) {
+  struct Case {
+    const char* name;
+    std::uint32_t colour;
+    const char* drawn;
+  };
+  const std::size_t first = first_extra_object(1);
+  const std::string drawing =
+      pdf_with_pages({PageSpec{kTwoLines, "/MediaBox [0 0 595 842] " + annots_entry(first, 1)}}, "",
+                     {redact_highlight(kBoxOverSecret)});
+  for (const Case& c : {Case{"redact-black.pdf", 0u, "0 0 0"}, Case{"redact-blue.pdf", 255u * 65536u, "0 0 255"}}) {
+    const fs::path file = write_file(c.name, drawing);
+    const auto doc = static_cast<pdf::DocId>(open_ok(file));
+    auto report = apply_on(doc, c.colour);
+    ASSERT_TRUE(report) << report.error();
+    const fs::path saved = save_beside(doc, file);
+    ASSERT_FALSE(saved.empty());
+    // The box spans x 140–231 and y 595–622: one point in its middle, one on blank paper beside it.
+    EXPECT_EQ(colour_at(saved, 185, 608), c.drawn) << c.name;
+    EXPECT_EQ(colour_at(saved, 400, 608), "255 255 255") << c.name;
+    close_doc(engine(), doc);
+  }
 }
 
 // The first annotation is a redaction mark with /F 2, the hidden flag; the second is a highlight
